The save tests check link following, file modes and the contents of new and replaced files mostly through single saves. A batch is meant to keep the same promises, but no test here takes one through its full sequence: plan, write, sync the group, put in place, sync the renames. A regression there could go unnoticed.

Please cover complete batches for files reached through links, writable files in a folder that takes no new file, and the modes of new and replaced files. Also cover a batch that stops after its sync with some files not yet in place.

The existing `Save` helper hands its text straight to `WriteFileAtomically`, so any check built on it exercises the single-file path. The batch interface is a separate sequence of calls: `Plan` on a `TSaveFolders`, a `TPendingSave` per file, `SyncPendingSaves` for the group, `Commit` on each, and finally `SyncCommitted`. The header promises that a pending save makes the same checks and uses the same temporary file as a single save. That promise deserves tests of its own, because the two paths may share code today and drift apart later.

The modes test shows the gap most plainly. It saves `new.art` with `Save` and expects 0640, then replaces several files through `WriteFileAtomically` and checks their bits. Nothing in those lines plans a target or commits a pending save. If a batch ignored the umask or lost the old permission bits, these checks would still pass.

The links test has the same shape. Its loop writes `Text` through each name and reads it back from `Case.Written`, and the next step saves `two.art` relative to the working directory. Both go through `Save`. A batch also resolves links, in `Plan`, but the file it then writes is chosen by a target object that outlives the walk, so a correct single save says little about it.

I want one helper that does what a real batch does, rather than spelling out the five steps in every test. `SaveBatch` takes pairs of a name and its contents. It plans every file first, then writes every pending save, syncs them all in one `SyncPendingSaves` call, commits them in order and ends with `SyncCommitted`. The order matters: planning and committing file by file would amount to a row of single saves and would miss mistakes that appear only when several saves are pending at once.

The alternative is to run every existing case through both ways of saving. I decide against it because some cases change the state they start from. In the links test a dangling link is replaced by a regular file on the first save, so a second pass over the same table would quietly test something else. Error texts are another reason: `Plan` may report a folder's failure in its own words, so demanding identical messages would assert more than the interface promises. I therefore pick cases where the outcome is fixed by the header and can be repeated safely.

For links, I use three names that all lead to `a/b/real.art`: a direct link, a chain of two, and a name inside a linked folder. Each batch also writes `c/folder/new.art`, so two files of one batch land in the same real folder by different routes. With the name `a/one.art`, the present loop leaves "saved as a/one.art" in `a/b/real.art` and never tries a batch. The new loop expects "batch saved as a/one.art" in both `a/b/real.art` and `a/b/new.art`. The different prefix means that text left by an earlier single save cannot satisfy the check.

I keep two names that lead to the same file out of any one batch. Each would be planned against the old file, and the second commit would then find the first one's result in its place. Whether that is refused or accepted is a separate question, and the test should not settle it by accident. The block sits before the relative save, which writes `real.art` again, so the "relative" check that follows still sees its own text.

For modes, the new file needs a little care. After the single save there is already a `new.art`, and a batch writing it again would only prove that bits are preserved. Removing it first makes the batch create it, so under the umask of 027 the expected 0640 comes from 0666 less the umask. Reusing the name also leaves the directory with the same set of files.

For replaced files, the batch goes at the end of the existing inner loop, so it runs for each file and for both kinds of temporary file. Take `setgid.art` with mode 02775: today the loop checks that a single save leaves "new" in it with those bits. With the batch added, the file must then hold "batched" and still have 02775. I leave the check on the temporary file's own mode to the single save, since its writer callback gives access to the open stream and a pending save takes finished bytes instead.

A batch has a state that a single save lacks: contents written and synced but not yet in place. The destructor of `TPendingSave` is documented to remove a file never committed and to keep the old one. I build three pending saves over `done.png`, `kept.png` and a `fresh.png` that does not exist, sync all three, commit only the first, and let the scope end. Before that commit, `done.png` must still read "old", which shows that syncing does not itself put anything in place.

After the scope, `done.png` holds "new", `kept.png` holds "old", and the directory lists exactly those two names. That listing rules out both a stray hidden temporary and a `fresh.png` that nobody committed. The test runs for unnamed and named temporaries, because a named one has a real directory entry to remove while an unnamed one simply goes away. It writes both old files again at the start of each round, so the second round does not inherit "new", and it puts the default kind back at the end for the tests after it.

The last case is a folder that takes no new file. There the header says a pending save keeps its contents in memory and writes them at `Commit`, so the group sync meets saves without a temporary file. I use two files, one whose new contents are shorter than the old ones, so that a missing truncation would show. With "old contents that are longer" in `one.png`, a batch must leave exactly "first", and the inode must be the same before and after, which tells writing in place from replacing.

That case uses `SaveAsAnotherUser`, which already arranges a user who may write the files but not add any, and which returns one line per action. A single empty string therefore means that the whole batch went through. The temporary directory is opened to 0755 first so that the other user can reach the folder, whatever the umask of the run.

No new include is needed: the vectors, strings, pairs and smart pointers used here are already in use in these tests, and the batch types come with the save header. The cost is a few calls that sync a file system, which may be slow on a busy machine, but the batches are tiny. I also extend the opening comment, since it describes what the tests cover and should now mention the batches.

@@ -2,7 +2,8 @@
 // symbolic links planted by others in shared folders, links on the way to the
 // target, what is swapped in while a save runs, files in folders that take no
 // new file (on a full disk too), the mode of what a save creates, and
-// standard streams a program starts without.
+// standard streams a program starts without. Some cases save a whole batch as
+// well: its files planned, synced as a group and only then put in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -46,6 +47,24 @@
 
 void Save(const std::string& FileName, const std::string& Text) {
     WriteFileAtomically(FileName, std::span(reinterpret_cast<const uint8_t*>(Text.data()), Text.size()));
+}
+
+// Saves Files (pairs of a name and its contents) as one batch: all of them are
+// planned, then written, then synced as a group, and only then put in place.
+void SaveBatch(const std::vector<std::pair<std::string, std::string>>& Files) {
+    TSaveFolders Folders;
+    std::vector<TSaveTarget> Targets;
+    for (const auto& File : Files) Targets.push_back(Folders.Plan(File.first));
+    std::vector<std::unique_ptr<TPendingSave>> Saves;
+    std::vector<TPendingSave*> Group;
+    for (size_t i = 0; i < Files.size(); ++i) {
+        const std::string& Text = Files[i].second;
+        Saves.push_back(std::make_unique<TPendingSave>(Targets[i], std::vector<uint8_t>(Text.begin(), Text.end())));
+        Group.push_back(Saves.back().get());
+    }
+    SyncPendingSaves(Group);
+    for (const auto& Pending : Saves) Pending->Commit();
+    Folders.SyncCommitted();
 }
 
 // The message of the EFileError that Run raises, or "" when it raises none.
@@ -282,6 +301,14 @@
         Save(PathOf(Case.Save), Text);
         EXPECT_EQ(ReadBytes(Case.Written), Text);
     }
+    // A batch follows links to the same files, two of them in one folder here.
+    for (const char* Name : {"a/one.art", "c/two.art", "c/folder/real.art"}) {
+        SCOPED_TRACE(Name);
+        const std::string Text = std::string("batch saved as ") + Name;
+        SaveBatch({{PathOf(Name), Text}, {PathOf("c/folder/new.art"), Text}});
+        EXPECT_EQ(ReadBytes("a/b/real.art"), Text);
+        EXPECT_EQ(ReadBytes("a/b/new.art"), Text);
+    }
     // A name relative to the working directory.
     const fs::path Cwd = fs::current_path();
     fs::current_path(Dir / "c");
@@ -428,6 +455,32 @@
     std::sort(Expected.begin(), Expected.end());
     EXPECT_EQ(Listing(Dir), Expected);
     EXPECT_EQ(ReadBytes("1.png"), "new");
+}
+
+// A batch that stops between its sync and its last commit: what was committed
+// is in place, the other files are as they were, and no temporary is left.
+TEST_F(FileSaveTest, ABatchThatStopsLeavesTheFilesNotYetInPlaceAsTheyWere) {
+    for (const TTempFileKind Kind : {TTempFileKind::tkUnnamedWherePossible, TTempFileKind::tkNamed}) {
+        SCOPED_TRACE(Kind == TTempFileKind::tkNamed ? "named" : "unnamed");
+        SetTempFileKindForTesting(Kind);
+        WriteBytes("done.png", "old");
+        WriteBytes("kept.png", "old");
+        {
+            TSaveFolders Folders;
+            TPendingSave Done(Folders.Plan(PathOf("done.png")), {'n', 'e', 'w'});
+            TPendingSave Kept(Folders.Plan(PathOf("kept.png")), {'n', 'e', 'w'});
+            TPendingSave Fresh(Folders.Plan(PathOf("fresh.png")), {'n', 'e', 'w'});
+            TPendingSave* const Group[] = {&Done, &Kept, &Fresh};
+            SyncPendingSaves(Group);
+            EXPECT_EQ(ReadBytes("done.png"), "old");  // synced is not yet in place
+            Done.Commit();
+            Folders.SyncCommitted();
+        }
+        EXPECT_EQ(ReadBytes("done.png"), "new");
+        EXPECT_EQ(ReadBytes("kept.png"), "old");
+        EXPECT_EQ(Listing(Dir), (std::vector<std::string>{"done.png", "kept.png"}));
+    }
+    SetTempFileKindForTesting(TTempFileKind::tkUnnamedWherePossible);
 }
 
 // Without unnamed files every pending save of a batch has a named temporary,
@@ -577,6 +630,30 @@
     EXPECT_EQ(After.st_mode & 07777, 0640u);
 }
 
+// A batch has no temporary to sync for such files: it keeps their contents in
+// memory and writes them in place when they are committed.
+TEST_F(FileSaveTest, ABatchInAFolderThatTakesNoNewFileIsWrittenInPlace) {
+    fs::permissions(Dir, fs::perms(0755));
+    const fs::path Folder = Dir / "locked";
+    fs::create_directories(Folder);
+    WriteBytes("locked/one.png", "old contents that are longer");
+    WriteBytes("locked/two.png", "old");
+    const std::string One = (Folder / "one.png").string();
+    const std::string Two = (Folder / "two.png").string();
+    struct stat Before {};
+    ASSERT_EQ(::stat(One.c_str(), &Before), 0);
+
+    const std::vector<std::string> Said =
+        SaveAsAnotherUser(Folder, {[&] { SaveBatch({{One, "first"}, {Two, "second"}}); }});
+    EXPECT_EQ(Said, std::vector<std::string>{""});
+    EXPECT_EQ(ReadBytes("locked/one.png"), "first");
+    EXPECT_EQ(ReadBytes("locked/two.png"), "second");
+    EXPECT_EQ(Listing(Folder), (std::vector<std::string>{"one.png", "two.png"}));
+    struct stat After {};
+    ASSERT_EQ(::stat(One.c_str(), &After), 0);
+    EXPECT_EQ(After.st_ino, Before.st_ino);
+}
+
 // Runs Body in a child process that sees a tmpfs of Size bytes at Mount, in
 // a user and mount namespace of its own (so any user may) and without
 // capabilities, so that folder modes bind it as any user. Gives what Body
@@ -670,6 +747,9 @@
     const mode_t Umask = ::umask(027);
     Save(PathOf("new.art"), "x");
     EXPECT_EQ(fs::status(PathOf("new.art")).permissions(), fs::perms(0640));
+    fs::remove(PathOf("new.art"));  // new for the batch as well
+    SaveBatch({{PathOf("new.art"), "x"}});
+    EXPECT_EQ(fs::status(PathOf("new.art")).permissions(), fs::perms(0640));
 
     const std::pair<const char*, mode_t> Replaced[] = {
         {"private.art", 0604}, {"setgid.art", 02775}, {"shared_write.art", 0622}};
@@ -693,6 +773,10 @@
             // Never more bits than the file had.
             ASSERT_EQ(TemporaryModes.size(), 1u);
             EXPECT_EQ(TemporaryModes[0] & ~Mode, 0u);
+            // A batch keeps the bits too.
+            SaveBatch({{PathOf(Name), "batched"}});
+            EXPECT_EQ(ReadBytes(Name), "batched");
+            EXPECT_EQ(fs::status(PathOf(Name)).permissions() & fs::perms::mask, fs::perms(Mode));
         }
     }
     SetTempFileKindForTesting(TTempFileKind::tkUnnamedWherePossible);
